`ForgetPresence` is meant to forget every answer, but a `DiskFileExists` call that is still reading the folders on another thread puts its answer back afterwards, so an answer from before the call outlives it. A related fault appears when two threads look up the same path at once: if the set has just become full, the second one throws away every other answer, although its path already has a place. Answers read before `ForgetPresence` must not be remembered after it, and renewing a path already in the set must leave the others alone. Results for callers stay the same.

`Exists` works in two locked stretches with an unlocked one between them. In the first it searches `m_answers`, drops an entry that no longer holds and counts the call as `looked`. It then releases `m_lock`, calls `Look` to read the disk, and takes the lock again to store the answer. Releasing the lock during the disk read is right, but the second stretch stores its answer as if nothing could have happened to the set in the meantime.

The first thing that can happen is `Forget`. It only calls `m_answers.clear()`, which leaves no trace that an unlocked `Look` could notice later. Say thread A asks for `data\a.txt`, finds no answer and starts to read. Thread B calls `ForgetPresence`, and the set becomes empty. Thread A finishes and calls `insert_or_assign`, so the set holds one answer that was at least partly read before the call. The next question for that path can then raise `remembered` where a fresh start should raise `looked`.

This is not a wrong presence answer, because a remembered answer is checked against its folder stamps on each use. It does break what `ForgetPresence` promises, though. The presence tests call it to start clean and compare the counters around their checks, and the fuzz stage calls it too, probably so that one run does not depend on the previous one. A leftover answer makes both depend on thread timing.

The second event is another thread storing the same path first. The size test runs before `insert_or_assign` and does not ask whether the path is already there. Take 4095 answers and two threads that both miss on `data\a.txt`. The first one stores its answer and brings the size to 4096. The second one sees 4096 >= `kMaxAnswers`, clears the set and inserts its own, so one answer is left out of 4096, although replacing an entry needs no room at all.

For the first fault I count the calls to `Forget` in `m_forgets`, under the same lock as the map. `Exists` copies the count in the stretch where it records the miss, and stores its answer only if the count is unchanged when it holds the lock again. In the example above, thread A copies 0, thread B raises the count to 1, and thread A finds 1 != 0 and stores nothing, so the set stays empty. Holding `m_lock` across `Look` would also close the gap, but then every other question would wait for the disk read. Checking whether the set is empty would not work either, since it can be empty without a `Forget`, or be filled again after one.

For the second fault, storing moves into a private `Remember`, which looks for the path first. If it is there, the new answer replaces the old one and the function returns. Only a path without an entry reaches the size test, so a full set still starts over for a new name, as the comment on `kMaxAnswers` says. With the same two threads, the set now keeps all 4096 answers. I let the later writer win, as `insert_or_assign` does today, because nothing here tells which of the two reads is newer, and an outdated one fails its stamp check on the next use.

The caller whose answer is not stored still gets it: `exists` is taken before `answer` is moved, and is returned either way. If `Look` fails, the function returns through `plat::HostFileExists` before the count matters. The clearing of a full set must not raise `m_forgets`, because it is housekeeping and an answer in progress is still welcome after it. The `looked` counter is raised exactly where it is now.

On one thread neither fault can arise, since an entry that no longer holds is erased before the disk read. A test therefore needs two threads. One could ask for files in a settled folder while the other calls `ForgetPresence`; once the asking thread has been joined and had a question in flight during the last call, the next question for that path must raise `looked`. That overlap is hard to force from outside, so such a test can only repeat the attempt many times. The existing tests for remembered and fresh answers should hold unchanged.

@@ -119,7 +119,10 @@
  public:
   static constexpr size_t kMaxAnswers = 4096;  // names come from the server: a full set starts over
 
+  // The folders are read without the lock, so that other threads need not wait for the disk: the set may
+  // be forgotten or filled by them before the answer is remembered.
   bool Exists(std::string_view dataPath) {
+    uint64_t forgets = 0;
     {
       std::lock_guard lock(m_lock);
       auto it = m_answers.find(dataPath);
@@ -131,13 +134,15 @@
         m_answers.erase(it);
       }
       ++m_counts.looked;
+      forgets = m_forgets;
     }
     Answer answer;
     if (!Look(dataPath, answer)) return plat::HostFileExists(dataPath);
+    const bool exists = answer.exists;
     std::lock_guard lock(m_lock);
-    if (m_answers.size() >= kMaxAnswers) m_answers.clear();
-    const bool exists = answer.exists;
-    m_answers.insert_or_assign(std::string(dataPath), std::move(answer));
+    // After a Forget in between, the answer still serves this caller, but it is one of those that were to
+    // be forgotten.
+    if (m_forgets == forgets) Remember(dataPath, std::move(answer));
     return exists;
   }
 
@@ -148,12 +153,26 @@
   void Forget() {
     std::lock_guard lock(m_lock);
     m_answers.clear();
+    ++m_forgets;
   }
 
  private:
+  // Keeps an answer; the lock is held. Another thread may have answered the same path meanwhile: its
+  // answer is replaced, which needs no room, so a full set starts over only for a path it does not have.
+  void Remember(std::string_view dataPath, Answer&& answer) {
+    auto it = m_answers.find(dataPath);
+    if (it != m_answers.end()) {
+      it->second = std::move(answer);
+      return;
+    }
+    if (m_answers.size() >= kMaxAnswers) m_answers.clear();
+    m_answers.emplace(std::string(dataPath), std::move(answer));
+  }
+
   std::mutex m_lock;
   std::unordered_map<std::string, Answer, TextHash, std::equal_to<>> m_answers;
   PresenceCounts m_counts;
+  uint64_t m_forgets = 0;  // calls of Forget: tells a look that one came while it read the folders
 };
 
 PresenceCache& Cache() {
